Replacing a file through a symbolic link destroys the link today. The link becomes a regular file, and the file it pointed to keeps its old content. Anyone who links a settings file or table to a shared folder loses that setup on the first save.

ReplaceFile should keep the link and replace the file it leads to, creating that file if it does not exist yet. The temporary file then belongs in that file's folder. A link that loops or ends at a folder should fail with an error and stay untouched. Write failures behind a link should name both paths. Ordinary paths behave as before.

ReplaceFile builds its temporary name from path, fills that temporary file and finishes with fs::rename(temporary, path, ec). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When path is a link, the link itself is overwritten by the new regular file, and the file behind it is never touched.

The permission step makes this harder to notice. fs::status(path, ignored) does follow links, so the new file takes its mode from the linked file and looks right in a listing. The content has nevertheless gone to a different place. Settings are read through ReadWholeFile and then written back with ReplaceFile on the same path, so the read goes through the link and the write cuts it.

Take app/settings.ini as a link to ../dots/settings.ini. At present the new bytes go to a name such as app/settings.ini.~00af3c, which is renamed over app/settings.ini. The link is gone and dots/settings.ini still holds the old bytes. With the new lines, the name resolves to app/../dots/settings.ini, the temporary file is app/../dots/settings.ini.~00af3c, and the rename lands on the file in dots. The entry in app remains a link.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the guarantee that the target holds either the old bytes or the new ones. I prefer to resolve the name first and then run the same sequence on the resolved name. The temporary file has to sit beside the resolved file, not beside the link, because the two folders may be on different file systems and a rename cannot cross from one to the other. The consequence is that the folder that must be writable is now the one holding the real file.

The standard library offers fs::canonical, but it fails when the file does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. fs::weakly_canonical accepts missing files, but it would probably leave a dangling link unresolved, and it may rewrite ordinary paths as well. A small walk in FollowLinks, using fs::symlink_status and fs::read_symlink, gives exactly what is needed. A path that is not a link never enters the loop and comes back as the same string, so its temporary name and its error texts do not change.

A relative link is relative to the folder holding it, so each step joins the link's content to the parent path of the current name. The / operator of fs::path discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the joined path: collapsing .. textually gives the wrong folder when a component before it is itself a link, and the operating system resolves it correctly anyway.

Links can loop, so the walk needs an end. It follows up to 40 links, and a name that is still a link after that is refused with the system's text for too many symbolic link levels. Suppose a links to b and b links back to a. Today fs::status finds no file, the permission copy is skipped, and the rename turns a into a regular file. With the new lines ReplaceFile throws std::runtime_error starting with "Cannot write file a: ", and both links survive. This happens before a temporary name is chosen, so there is nothing to clean up.

A link to a folder changes too. Now the rename replaces that link with a file; afterwards the rename is aimed at the folder and fails, so the existing catch block removes the temporary file and passes the error on. A dangling link leads to its missing file being created, provided its folder exists. If that folder is missing, opening the temporary file fails as it would for an ordinary path in a missing folder.

That last case shows why the messages need care. "Cannot create file app/settings.ini" with a reason about a missing directory would be puzzling when app plainly exists. I therefore build the name used in the three messages inside ReplaceFile once: the plain path when nothing was followed, and otherwise the path followed by "(link to ...)" with the resolved name. The first part stays the path the caller passed, so a user still recognises it.

A test should create a relative link into a second folder, replace through it, and check that the link is still a link and the other file has the new bytes. Further cases should cover a chain of two links, a dangling link, a loop that throws and leaves its links alone, and a failing opener that leaves both link and file as they were. Creating links may need extra rights on Windows, so these tests should probably skip themselves when fs::create_symlink reports an error.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces files without leaving a half-written target. A replacement writes
  * the new bytes to a temporary file next to the target, closes it, copies over the old file's
  * permissions and renames it over the target. On any failure the temporary file is removed and the
- * error is passed on.
+ * error is passed on. When the target is a symbolic link, the link stays and the file it leads to is
+ * the one replaced.
  */
 #include "store/SafeFile.h"
 
@@ -24,6 +25,30 @@
     // An errno of 0 means the stream failed without a system reason, so the fixed text is used
     // instead.
     return error != 0 ? std::generic_category().message(error) : fallback;
+}
+
+// Follows symbolic links from path to the name they end at. A path that is no link comes back
+// unchanged. The file at the end need not exist, so a dangling link gives the name of the file to
+// create. Throws std::runtime_error when a link cannot be read or the links never end.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int maxLinks = 40;
+    std::string target = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        fs::path next;
+        // Links that form a loop never reach a file, so the walk stops after a fixed number.
+        if (followed == maxLinks)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            next = fs::read_symlink(target, ec);
+        if (ec)
+            throw std::runtime_error("Cannot write file " + path + ": " + ec.message());
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole name.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    return target;
 }
 
 std::string TemporaryNameBeside(const std::string& path)
@@ -66,7 +91,12 @@
 
 void ReplaceFile(const std::string& path, std::string_view bytes, const TOutputOpener& open)
 {
-    const std::string temporary = TemporaryNameBeside(path);
+    // A rename onto a symbolic link would replace the link itself, so the links are followed first.
+    const std::string target = FollowLinks(path);
+    // Errors name the path the caller gave, and also the real file when a link led elsewhere.
+    const std::string shown = target == path ? path : path + " (link to " + target + ")";
+    // The temporary file sits beside the real file, because a rename cannot cross file systems.
+    const std::string temporary = TemporaryNameBeside(target);
     std::error_code ignored;
     try {
         // errno is cleared before each step, so the reason shown belongs to the step that failed.
@@ -77,7 +107,7 @@
         else
             out = std::make_unique<std::ofstream>(temporary, std::ios::binary | std::ios::trunc);
         if (!out || !*out)
-            throw std::runtime_error("Cannot create file " + path + ": " + SystemReason(errno, "cannot open"));
+            throw std::runtime_error("Cannot create file " + shown + ": " + SystemReason(errno, "cannot open"));
         errno = 0;
         out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out->flush();
@@ -86,20 +116,20 @@
         if (auto* file = dynamic_cast<std::ofstream*>(out.get()))
             file->close();
         if (!*out)
-            throw std::runtime_error("Cannot write file " + path + ": " + SystemReason(errno, "write failed"));
+            throw std::runtime_error("Cannot write file " + shown + ": " + SystemReason(errno, "write failed"));
         // The stream is released before the rename, so a stream from a custom opener is also
         // closed by then.
         out.reset();
         // The new file keeps the permissions of the one it replaces.
-        const fs::file_status old = fs::status(path, ignored);
+        const fs::file_status old = fs::status(target, ignored);
         if (fs::exists(old))
             fs::permissions(temporary, old.permissions(), ignored);
         std::error_code ec;
         // Replaces the target in a single rename, so the target holds either the old bytes or the
         // new ones.
-        fs::rename(temporary, path, ec);
+        fs::rename(temporary, target, ec);
         if (ec)
-            throw std::runtime_error("Cannot write file " + path + ": " + ec.message());
+            throw std::runtime_error("Cannot write file " + shown + ": " + ec.message());
     } catch (...) {
         // The temporary file is removed for any exception, even one from the opener, and the
         // exception is then thrown again unchanged.
